When one of the fakes in testing includes a folder it may not use, the breach says that folder "is not below it". That can be untrue, as for calendar, and it hides the real rule. The message should name the folders the fakes may include.

Whenever `mayInclude(folder, target)` is false for a known target other than testing, `breaches` gives one explanation: the target "is not below it". That reads correctly for a folder in the stack, where the order decides. The fakes in testing are different, because `kTestingMayInclude` decides for them and position in the stack does not. calendar shows the problem: it is below speech, which the fakes may use, yet it is not on their list. A fake that includes `calendar/x.h` is rightly refused, but the reason it gets is misleading and gives no hint of what would be allowed.

I want testing to have its own branch, placed before the general one and after the branch that keeps other folders away from the fakes. The text takes its folders from `kTestingMayInclude` itself, so it cannot drift from the rule when someone extends that list. Adding calendar to the list would also silence the message, but it would change what the fakes may use, and the verdict is not what is wrong here. Listing the allowed folders for the stack layers too seems unnecessary, since "not below it" already explains those.

For `#include "calendar/x.h"` in `testing/fakes.cpp`, the present explanation is "testing may not include calendar, which is not below it". It becomes "testing may not include calendar; the fakes may include only platform, base, store, audio, speech, testing". The file and line prefix in `where` stays in front. An include of `speech/speechvoice.h` gives no breach before or after, because both branches still depend on `mayInclude` being false.

The cases should pin the whole list once, and the scheduler case is the natural place because it already expects the start of that message. calendar needs its own case, as the folder for which the old wording is wrong, and `gui/main` shows that a two-part folder name comes through intact. Two allowed includes, one from testing itself and one from audio, guard against the new branch refusing something on the list.

@@ -121,6 +121,10 @@
             continue; // a system header, or one of this folder's own by its bare name
         if (target == QLatin1String("testing") && folder != QLatin1String("testing"))
             out << where + QStringLiteral("only tests and bench may include testing (the fakes)");
+        else if (folder == QLatin1String("testing") && !mayInclude(folder, target))
+            // A list of their own decides for the fakes, not a place in the stack: show it.
+            out << where + QStringLiteral("%1 may not include %2; the fakes may include only %3")
+                               .arg(folder, target, kTestingMayInclude.join(QLatin1String(", ")));
         else if (!mayInclude(folder, target))
             out << where + QStringLiteral("%1 may not include %2, which is not below it")
                                .arg(folder, target);
@@ -163,7 +167,15 @@
         {"app/program.cpp", "#include \"testing/fakedialogs.h\"", "only tests and bench"},
         {"testing/fakes.cpp", "#include \"speech/speechvoice.h\"", nullptr},
         {"testing/fakes.cpp", "#include \"scheduler/dayplan.h\"",
-         "testing may not include scheduler"},
+         "testing may not include scheduler; the fakes may include only "
+         "platform, base, store, audio, speech, testing"},
+        // calendar is below speech in the stack, but not on the list of the fakes
+        {"testing/fakes.cpp", "#include \"calendar/x.h\"",
+         "testing may not include calendar; the fakes may include only platform"},
+        {"testing/fakes.cpp", "#include \"gui/main/tfplayer.h\"",
+         "testing may not include gui/main; the fakes may include only platform"},
+        {"testing/fakes.cpp", "#include \"testing/fakedialogs.h\"", nullptr},
+        {"testing/fakes.cpp", "#include \"audio/sequencer.h\"", nullptr},
         // Qt Widgets below gui
         {"core/core.cpp", "#include <QMessageBox>", "core is below gui and may not use Qt Widgets"},
         {"testing/fakes.cpp", "#include <QWidget>", "testing is below gui"},
